On an eight-colour terminal, text disappears when a normal foreground is drawn on the bright version of the same colour. Blue on bright blue, brown on yellow, black on dark grey and light grey on white all end up with one colour for both glyph and background. The text is perfectly legible with sixteen colours, so a screen designed there can silently lose words on a smaller terminal. Such cells should stay readable in eight-colour mode, with their background drawn as it is now. Other colour combinations and the other two modes must look as before.

In eight-colour mode, `style_of` reduces both palette colours with `& 7` and passes them to `pair_number`. For a foreground, the lost bright bit survives as the bold flag, through `fore >= kDarkGrey`. For a background nothing carries it, so bright blue and blue become the same background. That is a reasonable approximation until the foreground is the normal colour of the same hue. Then both numbers are equal after masking, bold is false, and the glyph is painted in exactly its background colour.

There are eight such combinations, one per hue, and they all satisfy `back == fore + kDarkGrey`. Since `back` is masked to 0-15 just before the switch, that equality can only hold for a foreground from 0 to 7, so no separate test for a normal foreground is needed. A bright foreground on a background of the same hue is a different case. It still gets bold, which is how this mode expresses brightness, and I leave it alone. Equal foreground and background also stay as they are, because sixteen colours would not show that text either.

Blue on bright blue is `fore` 1 and `back` 9. Today the pair is 1 * 8 + (1 ^ 7), which is 14, without bold: blue on blue. With the new rule the foreground becomes light grey and the pair is 1 * 8 + (7 ^ 7), which is 8. Brown on yellow is 6 and 14. Today that gives pair 49, brown on brown; afterwards it gives pair 55, black on brown. In both cases the background part of the number is unchanged, so the cell keeps its place in the design and only the glyph colour moves.

The smallest remedy would be to set bold for these cells, which would show bright blue on blue. I decide against it because bold is only a brighter colour on terminals that choose to draw it that way. Elsewhere it is merely a heavier font, and the glyph would still have its background's colour. A foreground that is a different colour number does not depend on that choice. Reverse video does not help either, since swapping two equal colours changes nothing.

One fixed substitute cannot serve all eight backgrounds: black vanishes on black and light grey vanishes on light grey. I therefore choose between these two by how light the background is. A small table holds the brightness of the eight normal colours as a percentage of light grey, using the usual 30, 59 and 11 weights for red, green and blue, with brown at half green. From 50 upwards, which covers green, cyan, brown and light grey, the glyph is black. Below that, on black, blue, red and magenta, it is light grey. I do not reuse `is_light_background` for this, because it judges the full palette colour: it calls bright blue light, while the background actually drawn is plain blue.

The substitutes need no extra colour pairs. The comment at `pair_number` says that n x n pairs hold every combination, and both substitutes are among the eight colours. Black on dark grey becomes light grey on black, which lands on pair 0, the pair whose colours are fixed to exactly that. A `static_assert` checks the two backgrounds that could collide with a substitute, so a later change to the table or the threshold cannot bring the fault back unnoticed.

There is one limit. If a caption uses black on yellow with a brown access key, the key now comes out black like its neighbours. It is no longer highlighted, but it can be read, whereas today that letter is missing altogether. `style_of` sees a single cell and cannot weigh its neighbours, so I accept this.

A test should go through all eight hues with `fore` and `fore + 8` in `ColourMode::kEight`, and check that the pair differs from the one for equal colours and that bold is off. It should also pin pairs 8, 55 and 0 for the three examples. Yellow on brown should remain bold with pair 49, and blue on bright blue in `ColourMode::kSixteen` should still give 9 * 16 + 6, which is 150.

@@ -12,6 +12,20 @@
 // yellow, blue, ...: the blue and red bits are swapped.
 constexpr std::array<short, 8> kCursesColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light the normal palette colours look, in percent of light grey: red counts 30, green
+// 59 and blue 11; brown is red with half the green.
+constexpr std::array<int, 8> kBrightness = {0, 11, 59, 70, 30, 41, 60, 100};
+
+// The foreground that reads best on a normal background colour (0-7): black on the lighter
+// ones, light grey on the darker ones.
+constexpr std::uint8_t readable_fore(std::uint8_t back) {
+  return kBrightness[back] >= 50 ? kBlack : kLightGrey;
+}
+
+// Only these two backgrounds could swallow the foreground chosen for them.
+static_assert(readable_fore(kBlack) != kBlack);
+static_assert(readable_fore(kLightGrey) != kLightGrey);
+
 // Pair numbers run over background then foreground, the foreground counted from light
 // grey (fore ^ 7), so that light grey on black falls on pair 0, whose colours are fixed to
 // exactly those; n x n pairs then hold every combination.
@@ -20,6 +34,17 @@
 }
 
 bool is_light_background(std::uint8_t back) { return back == kLightGrey || back > kDarkGrey; }
+
+// Bright foregrounds become bold normal ones, bright backgrounds plain normal ones. A normal
+// foreground on the bright form of the same colour would then be drawn in its background's
+// colour, so it gives way to a readable one.
+CellStyle eight_colour_style(std::uint8_t fore, std::uint8_t back) {
+  const auto shown_back = static_cast<std::uint8_t>(back & 7);
+  if (back == fore + kDarkGrey) {
+    return {pair_number(readable_fore(shown_back), shown_back, 8), false, false};
+  }
+  return {pair_number(fore & 7, shown_back, 8), fore >= kDarkGrey, false};
+}
 
 }  // namespace
 
@@ -43,8 +68,7 @@
   back &= 15;
   switch (mode) {
     case ColourMode::kSixteen: return {pair_number(fore, back, 16), false, false};
-    case ColourMode::kEight:
-      return {pair_number(fore & 7, back & 7, 8), fore >= kDarkGrey, false};
+    case ColourMode::kEight: return eight_colour_style(fore, back);
     case ColourMode::kNone: break;
   }
   const bool reverse = is_light_background(back);
